Duplicate removal spells out the test for whether a message has a further continuation three times, once in negated form for each message compared and once as the deletion loop's condition. State that rule once, so the comparison and the deletion cannot drift apart. Which messages get dropped must stay the same.

Drop_Duplicate advances n1 and n2 through Next, then asks of each whether it is 0 or lacks Msg_Cont. Delete_Message_Chain advances d the same way and asks the opposite question in its loop condition. All three express one rule: a message's continuations are the records directly after it in the chain that have Msg_Cont set. If someone changes that rule in one function and not the other, the comparison covers one set of records while the deletion marks another.

I put the rule in a file-local helper, Next_Continuation, which gives the next record's id if it is a continuation and 0 otherwise. The loops then only test for 0. Another option is a predicate on an id that keeps the separate step through Next, but every caller would still have to pair the two correctly. In Delete_Message_Chain I leave the step of k as a plain read of Next. Ending k at the last continuation would change which record can take the shorter text if a caller passes a kept chain shorter than the deleted one, and this work should not alter that.

Take message 3 with continuation 4, followed by message 5 with continuation 6, which ends the chain. Comparing 3 with 5, the first round gives n1 = 4 and n2 = 6 under both forms. If those texts match, the second round today sets n1 to 5, finds Msg_Cont false and deletes the chain of 3. With the helper n1 becomes 0 and the same call is made. In the deletion, d today goes 3, 4, 5 and stops because 5 is no continuation; with the helper it goes 3, 4, 0. Records 3 and 4 are marked either way.

The order of the two checks matters, because on a tie m1 is the one deleted, so I keep n1 first. The helper indexes Errors with a nonzero id only, since both loops leave as soon as an id is 0. Tests should pin down a tie, a chain that ends first on either side, and a differing continuation, which deletes nothing.

@@ -91,6 +91,13 @@
     Err_Vars::Error_Count--;
     if (m.Serious) Err_Vars::Serious_Error_Count--;
   }
+}
+
+// The continuation directly after id in the chain, or 0 when the chain ends there or the next
+// message is not a continuation.
+Message_Id Next_Continuation(Message_Id id) {
+  Message_Id next = Errors[id].Next;
+  return next != 0 && Errors[next].Msg_Cont ? next : 0;
 }
 
 // Negative positions never count as an instance copy. Otherwise the test is whether p's file has
@@ -374,9 +381,9 @@
       Errors[k].Text_Start = m.Text_Start;
       Errors[k].Text_Length = m.Text_Length;
     }
-    d = m.Next;
+    d = Next_Continuation(d);
     k = k != 0 ? Errors[k].Next : 0;
-  } while (d != 0 && Errors[d].Msg_Cont);
+  } while (d != 0);
 }
 
 // Only two kept non-continuation messages are compared. Their continuations are walked in step.
@@ -388,13 +395,13 @@
   Message_Id n1 = m1;
   Message_Id n2 = m2;
   for (;;) {
-    n1 = Errors[n1].Next;
-    n2 = Errors[n2].Next;
-    if (n1 == 0 || !Errors[n1].Msg_Cont) {
+    n1 = Next_Continuation(n1);
+    n2 = Next_Continuation(n2);
+    if (n1 == 0) {
       Delete_Message_Chain(m1, m2);
       return;
     }
-    if (n2 == 0 || !Errors[n2].Msg_Cont) {
+    if (n2 == 0) {
       Delete_Message_Chain(m2, m1);
       return;
     }
